The tests for the editor's find and replace leave several documented behaviours unchecked. Listing the matches of a text has no direct check. Going backwards is tried only with Shift+F3 and no option ticked, never with the "Précédent" button. "Replace all" never runs with match case or whole word ticked. Nothing covers a search that is still running when the user starts another one or presses Escape. A regression there could change text the user meant to keep, or leave an old search alive. Please extend the tests to cover these cases without weakening any present check.

The table of `TextSearch` cases has ten rows, and each one pins `next()` and `previous()` from a start offset. The same structure has a third search, `all()`, which is documented to return the offsets of every match from the start, each one looked for after the end of the one before. The table's loop never calls it. That matters because a full replacement probably relies on that list, and a wrong list there changes the user's text instead of merely moving the selection.

The row with "aaaa" and "aa" shows the gap best. From offset 1, the present lines expect 1 from `next()` and 0 from `previous()`, so overlapping matches are correct from one call to the next. For `all()`, the documented answer is 0 and 2. An implementation that returned 0, 1 and 2 would pass everything the loop checks today, although replacing those three matches would be nonsense. With the list as an extra column, that implementation fails on this row.

I extend the existing rows rather than write a second table. The texts, needles and options are already there, and they are the interesting ones: case, whole words, a letter outside ASCII next to the needle, an empty text, and a needle longer than the text. A separate table would repeat them and could drift apart from the first. The cost is that each row gains a column, which I accept because the three answers then stand side by side.

The expected lists follow from the rows. "abc ABC abc" gives 0 and 8 with case matched, and 0, 4 and 8 without it. "xabc abc abcx" with whole word gives 5 alone, and it gives that in both rows that use it, because the start offset plays no part in `all()`. In "a_b ab éab" only offset 4 remains, since the last "ab" follows the bytes of "é". The two rows where `next()` and `previous()` both give -1 get empty lists. The column is a `std::vector<qsizetype>`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

In the find bar's key test, the series without options already ends with Shift+F3 steps to 21 and then 14. The "match case" and "whole word" series only press Enter, so they never go backwards. A backward search that ignored the two checkboxes would pass. This is a plausible mistake, because the two directions are separate functions in `TextSearch`.

Both series end at 4 after wrapping forwards, which is a good place to turn round. With case matched, the remaining matches are 4, 8 and 14, so Shift+F3 from 4 has to wrap to 14 and then reach 8. With whole word as well, 8 drops out, so the same two keys give 14 and then 4. The second step is the one that tells the options apart: 8 in one series, 4 in the other. Adding steps to the series keeps the length check that `run` makes for each step.

The buttons are a smaller gap. The window documents "Précédent" as the backward counterpart of "Suivant", the same action as Shift+F3, so a button wired to the wrong direction would be a visible bug. The series without options leaves the selection at 14. Clicking `previousButton` there must select the match at 8, and clicking `nextButton` must return to 14. I check the selected bytes as well as the offset, and I do it before match case is ticked, so that the expected offsets come from the plain series. The `click` helper already waits for the search to settle.

For a full replacement I want a table again, because the options combine. The text "foo Foo food foo\r\nfoo(1)" separates all four combinations. With neither option, every "foo" changes, including the one inside "food", and the result is "bar bar bard bar\r\nbar(1)". Match case alone spares "Foo", whole word alone spares "food", and both together give "bar Foo food bar\r\nbar(1)". If either checkbox were ignored, two of these four rows would fail.

Three more rows cover the shape of the replacement itself. "aaaa" with "aa" replaced by "b" must become "bb", which is the end-to-end version of the non-overlapping list. "a-a" with "a" replaced by "aa" must become "aa-aa", so a replacement that contains the needle is not searched again. "a-b-c-d" with "-" replaced by nothing must become "abcd", which checks that an empty replacement deletes the matches.

After each replacement I press Ctrl+Z once and expect the row's text back. Every row has at least two matches, so an implementation that recorded each replacement as its own undo step would fail. I put the text and the caret back at the start of each row, and set both checkboxes from the row, so no row depends on what an earlier one left behind. I leave out the status text, because the resulting bytes already fix how many matches were replaced.

The last gap is a search that has not ended yet. `FindBar::run` promises that a search already running is dropped, and Escape is documented to drop it too as it closes the bar. To observe either, the test needs a search that is still running at the next key press. The expression "(a+)+$" over ten thousand "a"s followed by "b" does that by backtracking, and an assertion on `running()` right after Enter makes sure the situation is really reached.

In the first half, a plain search for "end" replaces the costly one. The match starts after 10000 "a"s, one "b" and the two bytes of the line break, so the selection has to start at 10003 and hold "end". The abandoned worker may still be using a processor at that moment, so I allow `settle` 60000 milliseconds instead of a short wait. That is only an upper bound, and the wait ends as soon as the search is applied.

In the second half I start the costly search again from an empty selection and press Escape. At once `running()` must be false, the bar hidden and the editor focused, with nothing selected and the text unchanged. I do not wait for the abandoned worker here. The test therefore pins the state right after the key and makes no claim about what the engine does with its remaining work.

The new tests need the same opening steps: text in the editor, caret at the start, then Ctrl+F or Ctrl+H. I put them in a small fixture helper, `openBar`, which returns the find bar. I considered moving existing tests onto it, but that would touch checks that are fine as they are. None of this alters the program, and every present expectation stays, so what remains is to run the whole test program and confirm that the documented behaviour holds.

@@ -22,31 +22,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 TEST(TextSearch, NextAndPreviousWithTheOptions)
 {
     // Each row gives a text, a needle, the two options, a start offset, and the expected results
     // of next() and previous() from that offset, with -1 meaning no match; with matchCase true,
-    // the first row skips "ABC" at 4 and finds 8.
+    // the first row skips "ABC" at 4 and finds 8. The last column is the result of all(), which
+    // takes the whole text whatever the start offset.
     struct Row
     {
         const char *text, *needle;
         bool matchCase, wholeWord;
         qsizetype from;
         qsizetype next, previous; // previous: the last match starting before `from`
+        std::vector<qsizetype> all; // no match overlaps the one before
     };
     const Row rows[] = {
-        {"abc ABC abc", "abc", true, false, 1, 8, 0},
-        {"abc ABC abc", "abc", false, false, 1, 4, 0},
-        {"abc ABC abc", "ABC", false, false, 9, -1, 8},
-        {"xabc abc abcx", "abc", true, true, 0, 5, -1},
-        {"xabc abc abcx", "abc", true, true, 13, -1, 5},
-        {"a_b ab éab", "ab", true, true, 0, 4, -1},          // "_" and letters beyond ASCII are word bytes
-        {"aaaa", "aa", true, false, 1, 1, 0},                // matches may overlap from one call to the next
-        {"Xxxxxxxxxxa", "xa", false, false, 0, 9, -1},       // a frequent first byte in one case only
-        {"", "a", true, false, 0, -1, -1},
-        {"ab", "abc", true, false, 0, -1, -1},
+        {"abc ABC abc", "abc", true, false, 1, 8, 0, {0, 8}},
+        {"abc ABC abc", "abc", false, false, 1, 4, 0, {0, 4, 8}},
+        {"abc ABC abc", "ABC", false, false, 9, -1, 8, {0, 4, 8}},
+        {"xabc abc abcx", "abc", true, true, 0, 5, -1, {5}},
+        {"xabc abc abcx", "abc", true, true, 13, -1, 5, {5}},
+        {"a_b ab éab", "ab", true, true, 0, 4, -1, {4}},     // "_" and letters beyond ASCII are word bytes
+        {"aaaa", "aa", true, false, 1, 1, 0, {0, 2}},        // matches may overlap from one call to the next
+        {"Xxxxxxxxxxa", "xa", false, false, 0, 9, -1, {9}},  // a frequent first byte in one case only
+        {"", "a", true, false, 0, -1, -1, {}},
+        {"ab", "abc", true, false, 0, -1, -1, {}},
     };
     // Every row builds its own TextSearch, so one row's options never carry over to the next.
     for (const Row &row : rows) {
@@ -54,6 +58,7 @@
         const std::string_view text(row.text);
         EXPECT_EQ(s.next(text, row.from), row.next) << row.text << " / " << row.needle;
         EXPECT_EQ(s.previous(text, row.from), row.previous) << row.text << " / " << row.needle;
+        EXPECT_EQ(s.all(text), row.all) << row.text << " / " << row.needle;
     }
     // Characters outside ASCII become single bytes, including those above U+00FF that Windows-1252
     // places in its 0x80–0x9F range.
@@ -89,6 +94,14 @@
         // A button click can start a search on another thread, so every click waits for it to be
         // applied before the test reads the editor.
         settle();
+    }
+    /** Puts `text` in the editor, the caret at its start, and opens the find bar with Ctrl+`k`. */
+    FindBar *openBar(Qt::Key k, const QByteArray &text)
+    {
+        window->M->setBytes(text);
+        window->M->setSelStart(0);
+        key(window->M, k, Qt::ControlModifier);
+        return window->findBar;
     }
     QByteArray selected() const
     {
@@ -161,14 +174,24 @@
          {Qt::Key_F3, {}, 21}, {Qt::Key_F3, {}, 0}, {Qt::Key_F3, Qt::ShiftModifier, 21},
          {Qt::Key_F3, Qt::ShiftModifier, 14}},
         "any case");
+    // The buttons do what the keys do: back from 14 to 8, then on to 14 again.
+    click(bar->previousButton);
+    EXPECT_EQ(window->M->selStart(), 8);
+    EXPECT_EQ(selected(), QByteArray("foo"));
+    click(bar->nextButton);
+    EXPECT_EQ(window->M->selStart(), 14);
+    EXPECT_EQ(selected(), QByteArray("foo"));
     // With case matched, "Foo" at 0 and "FOO" at 21 drop out, leaving 4, 8 and 14 before the
-    // search wraps.
+    // search wraps, in either direction.
     bar->matchCase->setChecked(true);
-    run({{Qt::Key_Return, {}, 4}, {Qt::Key_Return, {}, 8}, {Qt::Key_Return, {}, 14}, {Qt::Key_Return, {}, 4}},
+    run({{Qt::Key_Return, {}, 4}, {Qt::Key_Return, {}, 8}, {Qt::Key_Return, {}, 14}, {Qt::Key_Return, {}, 4},
+         {Qt::Key_F3, Qt::ShiftModifier, 14}, {Qt::Key_F3, Qt::ShiftModifier, 8}},
         "match case");
     // Whole word also drops "food" at 8; "foo(" at 14 stays because "(" is not a word byte.
     bar->wholeWord->setChecked(true);
-    run({{Qt::Key_Return, {}, 4}, {Qt::Key_Return, {}, 14}, {Qt::Key_Return, {}, 4}}, "whole word");
+    run({{Qt::Key_Return, {}, 4}, {Qt::Key_Return, {}, 14}, {Qt::Key_Return, {}, 4},
+         {Qt::Key_F3, Qt::ShiftModifier, 14}, {Qt::Key_F3, Qt::ShiftModifier, 4}},
+        "whole word");
     bar->wholeWord->setChecked(false);
     bar->findEdit->setText(QStringLiteral("f[o]+\\("));
     bar->regex->setChecked(true);
@@ -287,6 +310,74 @@
 }
 
 
+
+// A search still running is dropped by the next search and by Escape.
+TEST_F(EditorKeys, NextSearchAndEscapeDropTheRunningOne)
+{
+    const QByteArray text = QByteArray(10000, 'a') + "b\r\nend";
+    FindBar *bar = openBar(Qt::Key_F, text);
+    // Backtracks long enough to be still running when the next key comes.
+    auto startCostly = [&] {
+        bar->regex->setChecked(true);
+        bar->findEdit->setText(QStringLiteral("(a+)+$"));
+        window->M->setSelStart(0);
+        key(bar->findEdit, Qt::Key_Return);
+    };
+    startCostly();
+    ASSERT_TRUE(bar->running());
+    bar->regex->setChecked(false);
+    bar->findEdit->setText(QStringLiteral("end"));
+    key(bar->findEdit, Qt::Key_Return);
+    // The dropped search's worker may still be busy, hence the long limit.
+    settle(60000);
+    EXPECT_EQ(window->M->selStart(), 10003);
+    EXPECT_EQ(selected(), QByteArray("end"));
+
+    startCostly();
+    ASSERT_TRUE(bar->running());
+    key(bar->findEdit, Qt::Key_Escape);
+    EXPECT_FALSE(bar->running());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(window->M->hasFocus());
+    EXPECT_EQ(window->M->selLength(), 0);
+    EXPECT_EQ(window->M->wholeText(), text);
+}
+
+TEST_F(EditorKeys, ReplaceAllFollowsTheOptions)
+{
+    struct Row
+    {
+        const char *text, *needle, *replacement;
+        bool matchCase, wholeWord;
+        const char *result;
+    };
+    const char *const words = "foo Foo food foo\r\nfoo(1)";
+    const Row rows[] = {
+        {words, "foo", "bar", false, false, "bar bar bard bar\r\nbar(1)"},
+        {words, "foo", "bar", true, false, "bar Foo bard bar\r\nbar(1)"},
+        {words, "foo", "bar", false, true, "bar bar food bar\r\nbar(1)"},
+        {words, "foo", "bar", true, true, "bar Foo food bar\r\nbar(1)"},
+        {"aaaa", "aa", "b", true, false, "bb"},     // matches do not overlap
+        {"a-a", "a", "aa", true, false, "aa-aa"},   // a replacement is not searched again
+        {"a-b-c-d", "-", "", true, false, "abcd"},  // an empty replacement deletes
+    };
+    FindBar *bar = openBar(Qt::Key_H, words);
+    bar->regex->setChecked(false);
+    for (const Row &row : rows) {
+        window->M->setBytes(row.text);
+        window->M->setSelStart(0);
+        bar->findEdit->setText(QString::fromLatin1(row.needle));
+        bar->replaceEdit->setText(QString::fromLatin1(row.replacement));
+        bar->matchCase->setChecked(row.matchCase);
+        bar->wholeWord->setChecked(row.wholeWord);
+        click(bar->replaceAllButton);
+        EXPECT_EQ(window->M->wholeText(), QByteArray(row.result)) << row.text << " / " << row.needle;
+        // One undo takes back every replacement of the row.
+        window->M->setFocus();
+        key(window->M, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->M->wholeText(), QByteArray(row.text)) << row.result;
+    }
+}
 
 TEST_F(EditorKeys, CtrlGGoesToTheLineTyped)
 {
